When a value's text goes into a FlashKey behind a tag, the tag and the text are appended separately. If the tag byte lands on a multiple of 16 and the text then reaches the next multiple, the key's buffer is regrown twice for one field, and the storage made for the tag is thrown away at once. This affects String values and the types that are converted to text first. Adding such a value should regrow the key at most once. The key text and the returned cursor must stay exactly as they are, because cached results are filed under them.

addValue sends a String value, and in its default case every type that has to be converted to text, through addString(pos, tag, ...). That helper appends the tag as a one-byte piece and then the text as a second piece. Each piece decides separately whether the key's storage is still large enough, and it is too small whenever the length reaches a further multiple of 16. The first decision is therefore made without knowing how long the field is going to be.

Usually the split does no harm, because the tag fits and only the text causes growth. It matters when the cursor is one short of a multiple of 16. Take a cursor of 15, tag 0x01 and a String value of 20 characters. Today the tag takes the length to 16, which moves the key into an outside buffer sized for that length. The text then takes it to 36, which crosses 32, so the buffer is grown a second time. With the field measured as a whole, the length goes from 15 to 36 in one step, and 36 / 16 = 2 against 15 / 16 = 0 asks for one growth.

For comparison, take a cursor of 10 with the same tag and the text "abc". The field ends at 14, so neither way needs growth and the key stays in the object. The bytes are the tag followed by "abc", and the cursor becomes 14 both today and afterwards. Only the number of growths in the unlucky positions is meant to differ.

The key builders for primary keys pass kFieldTag with every where value and row value, so tagged fields are the normal case here. The texts long enough to trigger the second growth need at least 16 bytes, which is plausible for names and for converted list or query values.

The simplest alternative is to glue the tag and the text together in a local buffer and append that once, much as addDate hands its finished bytes to appendBytes in a single call. A date has a fixed upper bound, though, and a String value has none, so that would need either a second path for long texts or a temporary allocation, which defeats the purpose. Growing ahead and then calling addString does not work either: the appending code derives the capacity from the cursor, so it would see the tag cross the boundary and grow again. I therefore measure first, call grow once with the final length, and write the tag and the text straight into the key.

Both the String case and the default case need this, and it needs the key's private storage functions. A new member would mean changing the class declaration, so I keep the step as a lambda, addText, inside addValue, where grow and text() are accessible. The parts that need nothing of the key become small file-local functions: outgrows for the crossing test, fieldSize for the tag plus the text, and writeField for the bytes and the terminating zero. The Int and Date cases keep calling addInt and addDate.

Several details of addString have to carry over. A cursor of 0 still empties the key first. A tag of 0 writes no byte, so fieldSize counts it as nothing. A null text adds only the tag, and writeField skips the copy when n is 0, so memcpy never receives a null source. With no tag and no text, the end equals the start and the terminating zero is written at the cursor, which the caller has to keep equal to the text's length anyway.

For the default case it is tempting to use the qkString's own length, since it is often already known. I stay with strlen on the characters. A qkString can be resized past an earlier terminator, so its length may count bytes that addString never copies today, and a key with a zero byte inside would no longer read back as its full text. The qkString also stays local to the default case, so Int, Date and String values do not construct one.

A test can build a 15-byte key, add a 20-character String value with kFieldTag, and check that allocations() rises by exactly one, that the cursor is 36, and that the text is the old 15 bytes, the tag and the value. The same check with a converted type covers the default case. Further cases worth pinning are tag 0, an empty String value, a cursor of 0 on a key that already holds an outside buffer, and a field that ends exactly at length 15 and at length 16.

@@ -1,5 +1,13 @@
 // FlashKey: the typed fields (dates, values) and the group field.
+//
+// A value's text and the tag before it are measured together and enter the
+// key in one step, so that such a field grows the key's buffer at most once,
+// however many multiples of 16 it crosses.
 #include "qkFlashKey.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "qkNumberText.h"
 #include "qkOID.h"
 #include "qkString.h"
@@ -21,6 +29,30 @@
     return p;
 }
 
+// A key's storage is a multiple of this many bytes; a text whose length
+// reaches the next multiple needs a larger buffer.
+constexpr size_t kStorageStep = 16;
+
+// Whether a text that goes from length `from` to length `to` no longer fits
+// the storage that its old length calls for.
+bool outgrows(size_t from, size_t to) {
+    return to / kStorageStep > from / kStorageStep;
+}
+
+// The bytes of a field: the tag (none for 0) and n bytes of text.
+size_t fieldSize(char tag, size_t n) {
+    return (tag ? 1 : 0) + n;
+}
+
+// Writes the tag (none for 0), the n bytes at s and the terminating zero
+// forwards from `to`, which has room for fieldSize(tag, n) + 1 bytes. s may
+// be null when n is 0.
+void writeField(char* to, char tag, char const* s, size_t n) {
+    if (tag) *to++ = tag;
+    if (n) std::memcpy(to, s, n);
+    to[n] = 0;
+}
+
 }  // namespace
 
 void FlashKey::addDate(int& pos, char tag, qkSQLnull_timestamp& t) {
@@ -39,6 +71,18 @@
 }
 
 void FlashKey::addValue(int& pos, char tag, qkValue& v) {
+    // What addString(pos, tag, s) appends, as one field: the key first gets
+    // the storage for its final length, then the tag and s are written there.
+    auto const addText = [&](char const* s) {
+        if (pos == 0) reset();
+        // Counted up to the first zero byte: a key cannot carry one.
+        size_t const n = s ? std::strlen(s) : 0;
+        size_t const start = size_t(pos);
+        size_t const end = start + fieldSize(tag, n);
+        if (outgrows(start, end)) grow(start, end);
+        writeField(text() + start, tag, s, n);
+        pos = int(end);
+    };
     switch (v.dataType()) {
         case qkValue::Int: {
             int i = 0;
@@ -53,12 +97,12 @@
             return;
         }
         case qkValue::String:
-            addString(pos, tag, static_cast<char const*>(v.pointer()));
+            addText(static_cast<char const*>(v.pointer()));
             return;
         default: {
             qkString s;
             v.get(s);
-            addString(pos, tag, s);
+            addText(s);
             return;
         }
     }
